Sorting a group's members by name gives an awkward order when their tags are numbered. "Tokyo 10" is placed before "Tokyo 2", because the digits are compared one character at a time. Numbered tags are common in proxy lists, and the user has to hunt for an entry that is not where counting would put it.

The name order should treat a run of ordinary digits 0 to 9 inside a tag as one number, so that 1, 2 and 10 follow each other. Groups still come first, and text outside the digits compares as it does today.

The name case of sortedMembers() sorts with a comparator that puts group members first and, within one class, returns a.tag < b.tag. QString's operator< compares UTF-16 code units from left to right, so it has no notion of a number. When two tags differ inside a digit run, the first differing digit decides, however many digits follow it.

Take the tags "Tokyo 10", "Tokyo 2" and "Tokyo 1", all of the same class. Today they come out as "Tokyo 1", "Tokyo 10", "Tokyo 2", because the code unit of "1" is below that of "2" and the final "0" is not reached. With digit runs read as numbers, the comparison after the shared "Tokyo " is 1 against 2 against 10, and the result is "Tokyo 1", "Tokyo 2", "Tokyo 10".

QCollator with its numeric mode is the obvious library alternative, but it brings locale rules for letters with it. The present order is deliberately by code unit, so "Z" comes before "a", and a test expects "urltest-x", "Z", "a", "ab", "b". I want to change the treatment of digits and nothing else, so a small comparison function in this file is the better fit. A separate sort option is also possible, but it would need a new enum value outside this file, and I see little reason for anyone to prefer 10 before 2.

The function walks both tags together. If either current character is not a digit, it compares the two code units as before and advances by one when they are equal. If both are digits, it takes the whole run from each side, drops leading zeros, and compares first by length and then by text. Of two runs without leading zeros, the longer one is the larger number, and at equal length the text order is the numeric order. This avoids toLongLong() and its overflow, so a tag with a very long digit string still sorts correctly. A run made of zeros alone becomes empty, which makes it smaller than any other number.

The comparator must remain a strict weak ordering, because std::stable_sort requires one. That is why I accept just the ASCII digits: they are contiguous, so any other code unit lies either below all of them or above all of them, and a number compares consistently with a non-digit. QChar::isDigit() would also accept digits from other scripts, scattered over the code range, and would break that argument. Such digits therefore keep comparing by code unit.

Leading zeros need a decision. "JP 02" and "JP 2" hold the same number, so the walk finds no difference, and I then fall back to a.tag < b.tag, which puts "JP 02" first as it is today. Two members therefore tie only when their tags are identical, and the stable sort keeps those in their incoming order. If one tag ends while the other continues, the shorter one comes first, so a prefix still precedes the longer tag. "JP 02" against "JP 1" does change: today "JP 02" leads, and afterwards "JP 1" does.

Reading digits as whole numbers has one side effect that I accept. A decimal such as "1.25x" is read as 1, a point and 25, so it now follows "1.5x", whereas today it precedes it. Server numbers are probably far more common in tags than decimal multipliers, and handling a point specially would spoil dotted versions and addresses. The comparison keeps using the full tag and not the display name, as the present comment says. The overview notifier passes its groups through sortedGroups() with the chosen order, so the overview should show the new sequence without further work.

A test should pin down the order 1, 2, 10 from a shuffled list, the pair "JP 02" and "JP 2" given in both input orders, a digit run too long for 64 bits, and a group member that stays ahead of a numbered non-group member. The existing expectation for "Z", "a", "ab" and "b" contains no digits in those tags, so it should hold unchanged. The comments about operator< in the name case become incomplete, so they have to describe the number rule as well.

@@ -3,13 +3,15 @@
  * than the name: the part from the first section sign on is cut for display, and a hide marker in
  * it makes the member invisible. The sort orders are listed once in proxiesSortValues(), which
  * name lookup and the options menu both walk. sortedGroups() applies sortedMembers() to each group
- * and leaves the order of the groups alone.
+ * and leaves the order of the groups alone. The name order reads a run of digits in a tag as one
+ * number, so "Tokyo 2" comes before "Tokyo 10".
  */
 #include "engine/proxy/proxy_entity.h"
 
 #include "core/utils/value_text.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 // Cuts at the first section sign, then drops trailing whitespace: "Tokyo 1 §hide§" becomes "Tokyo
@@ -113,6 +115,50 @@
     return {};
 }
 
+namespace {
+// ASCII only: these ten are contiguous, so any other code unit sorts below or above all of them.
+bool isAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Moves `pos` past the digit run it stands on and returns the run without its leading zeros; a run
+// of zeros gives an empty view.
+QStringView takeNumber(const QString &text, qsizetype &pos) {
+    while (pos < text.size() && text.at(pos) == QChar(u'0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares by UTF-16 code unit, except that two digit runs compare as numbers of any length.
+bool tagLess(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Differs at most in leading zeros: "JP 02" comes before "JP 2".
+    return a < b;
+}
+}  // namespace
+
 QList<ProxyItemEntity> sortedMembers(QList<ProxyItemEntity> items, ProxiesSort sort) {
     // Group members first in both orders; stable, so equal members keep the core's order.
     auto groupFirst = [](const ProxyItemEntity &a, const ProxyItemEntity &b) { return isGroup(a.type) && !isGroup(b.type); };
@@ -122,10 +168,10 @@
     case ProxiesSort::unsorted:
         break;
     case ProxiesSort::name:
-        // QString's operator< compares UTF-16 code units; a prefix comes first.
+        // tagLess() compares code units and whole numbers; a prefix comes first.
         std::stable_sort(items.begin(), items.end(), [&](const ProxyItemEntity &a, const ProxyItemEntity &b) {
-            // Compares full tags, not display names, and by code unit, so "Z" comes before "a".
-            return sameClass(a, b) ? a.tag < b.tag : groupFirst(a, b);
+            // Compares full tags, not display names; letters go by code unit, so "Z" comes before "a".
+            return sameClass(a, b) ? tagLess(a.tag, b.tag) : groupFirst(a, b);
         });
         break;
     case ProxiesSort::delay:
